The cabinet tests check the window hit test at hand-picked points. They do not establish that the pointer finds the right room in every lit window of the building. If the placement of the windows and the hit test drift apart for some room, hovering names the wrong one. Please cover the whole building, with all rooms won and gold and ordinary wins mixed.

The hit test checks pass literal coordinates to `DialogTrophy::hitTestWindow`, such as (400, 488), which must give floor -1 because it lies between floors 1 and 2. That pins down the grid at chosen points but says nothing about the pictures in the window layer. The cabinet places a picture for each won room, and separately the hit test turns a point into a room and floor. If the two disagree about one column or floor, the player sees a lit window and reads another room's result, and a check on fixed points can miss that.

What I want to pin down is the agreement between the two, so the test should start from the pictures. I add a fixture helper, `windowOf`, that walks the window layer, asks `hitTestWindow` about a point ten pixels right of and below each picture's position, and returns the sprite for which the answer is the wanted room and floor. It returns null when no picture answers to that room. The alternative is a table of expected coordinates for all the windows, but that would copy the layout into the test and have to be rewritten whenever the art moves, while still not tying the pictures to the hit test.

The new case wins all five rooms on all twenty floors. A room gets exactly its gold score when floor plus room is divisible by three, and one point less otherwise. Floor 1, room 2 sums to 3, so its best score is `gold(1, 2)` and its window must show `WINDOW_STAR`. Floor 1, room 1 sums to 2, so it gets `gold(1, 1) - 1` and must show `WINDOW_LIGHT`. Today's literal points say nothing about either picture; with the new case, a missing window, or one the hit test assigns elsewhere, fails with its floor and room in the message.

I choose divisibility by three over simple alternation because it also exposes a mirrored row. Rooms 1 and 5 of a floor have the same parity, so alternating kinds would give both the same picture and hide a swap. With remainders of three, floor 1 has sums 2 and 6, so room 1 is lit and room 5 is starred. The count matters too: exactly 100 pictures, together with one found for each of the 100 rooms, means that no window is doubled or stray.

The ten-pixel offset assumes that a picture's position is its top left corner and that the window is larger than ten pixels each way. Both are probably true of the authored art, and the helper's comment states the assumption. No trophy is won in this case, so the reveal should be short; I still allow 600 ms after the fade and pause, and assert that the reveal has ended before looking at the windows. Gaps between windows stay with the literal points, since a search that starts from pictures never probes them. The program itself needs no change.

@@ -114,6 +114,21 @@
         RoomRecord* record = player().getStats().roomRecord(floor, room);
         record->levelWinCount = 1;
         record->bestScore = best;
+    }
+    // The lit window in which the pointer finds the room, or null when no window answers to it.
+    static Sprite* windowOf(DialogTrophy* dialog, int32_t floor, int32_t room) {
+        for (GameNode* child = dialog->getWindowLayer()->getFirstChild(); child;
+             child = child->getNextSibling()) {
+            int32_t foundRoom = 0;
+            int32_t foundFloor = 0;
+            // Well inside the picture: its position is its top left corner.
+            DialogTrophy::hitTestWindow(child->getX() + 10, child->getY() + 10, foundRoom,
+                                        foundFloor);
+            if (foundRoom == room && foundFloor == floor) {
+                return objectCast<Sprite>(child);
+            }
+        }
+        return nullptr;
     }
     static int32_t gold(int32_t floor, int32_t room) {
         return LevelCatalog::instance()->findLevel(floor, room)->getGold();
@@ -298,6 +313,30 @@
     EXPECT_EQ(floor, -1);
 }
 
+TEST_F(TrophyCabinetTest, ThePointerFindsEveryRoomOfTheBuildingInItsOwnWindow) {
+    // Every third room is won with gold: a row or column in the wrong order shows.
+    const auto isGold = [](int32_t floor, int32_t room) { return (floor + room) % 3 == 0; };
+    for (int32_t floor = 1; floor <= 20; ++floor) {
+        for (int32_t room = 1; room <= 5; ++room) {
+            winRoom(floor, room, gold(floor, room) - (isGold(floor, room) ? 0 : 1));
+        }
+    }
+    DialogTrophy* dialog = openCabinet();
+    ASSERT_NE(dialog, nullptr);
+    frames(FADE_AND_PAUSE + 600);
+    ASSERT_FALSE(dialog->isRevealRunning());
+    EXPECT_EQ(childCount(dialog->getWindowLayer()), 100);
+    for (int32_t floor = 1; floor <= 20; ++floor) {
+        for (int32_t room = 1; room <= 5; ++room) {
+            Sprite* window = windowOf(dialog, floor, room);
+            ASSERT_NE(window, nullptr) << "floor " << floor << ", room " << room;
+            EXPECT_EQ(window->getImage(),
+                      image(isGold(floor, room) ? "WINDOW_STAR" : "WINDOW_LIGHT", "trophy"))
+                << "floor " << floor << ", room " << room;
+        }
+    }
+}
+
 TEST_F(TrophyCabinetTest, NewTrophiesAreAwardedFromTheHighestDownAndLandEvery4600Ms) {
     for (int32_t i : {2, 5, 9}) {
         trophy(i)->state = Trophy::EARNED;
